`xtree_optimize` needs temporary memory for the nodes of each slot it balances. If an allocation fails, it stops silently and the remaining slots keep their old, possibly very deep shape. It also sorts nodes that the search tree already holds in order. Writing a tree to an XDB file likewise copies every node pointer of a slot before the first one is written.

Balancing should always complete, without temporary heap memory, and the export should not need a copy of each slot. Tree shapes, the order of exported nodes and look-up results must stay as they are today.

The weakness starts in `balance_slots`. For each slot it calls `collect`, which appends every node pointer to the `nodes` vector and uses a second local vector as its stack. It then sorts `nodes` with `xtree_key_compare` and hands the sorted range to `relink`. Both vectors can throw `std::bad_alloc`, and `xtree_optimize` catches that and returns. Because the function returns void, the caller cannot tell that some slots were never balanced.

The existing code does take care that a failed allocation is harmless to the structure. Collecting comes before any link changes, so no slot is left half rebuilt. The result is still wrong for a function whose contract is to rebuild every slot with more than two nodes. The slots most in need of balancing are also the ones with the most nodes, and those ask for the most memory. I know of one caller that creates its tree with a single slot, so there the temporary copy covers the whole tree.

The sort is also unnecessary. Each slot is a binary search tree ordered by `xtree_key_compare`, and inserts find their place through `find_link`. An in-order walk therefore already yields the sequence that `std::sort` works out again. `collect` throws that order away by visiting nodes in pre-order, and the sort then pays for a series of key comparisons to get it back.

I could keep the vectors and just make `collect` walk in key order. That would remove the sort, but the allocation and the silent early return would remain. Returning an error code from `xtree_optimize` is not an option either, because its declaration has to stay as it is. The nodes already carry two links each, which is enough storage to do the whole job in place.

So I split balancing into two steps. `flatten` turns a slot into a chain through `right`, in key order, with every `left` null. When the node at the current link has a left child, it rotates that child above the node, which preserves key order. When there is no left child, it counts the node and moves along. Each rotation puts one more node on the chain for good, so a slot with n nodes takes fewer than n rotations. The loop is iterative, which matters because sorted input can produce a tree as deep as its node count.

The second step is a new form of `relink` that consumes the chain. It builds the left subtree from the first `(count - 1) / 2` nodes, takes the next node as the root, and builds the right subtree from what remains of `count`. It has to read `root->right` into `rest` before overwriting that link, otherwise the tail of the chain would be lost. It still recurses, but each level halves the count, so the recursion stays shallow.

The split must match the present shape exactly, since the shape determines the order in which the export writes nodes. Today `mid` is `(low + high) / 2`, so the left side gets `mid - low` nodes, which is `(count - 1) / 2` rounded down. The new expression gives the same number for even and odd counts. Take the keys a, b, c, d and e inserted in that order into one slot. The present code chooses index 2, which is c, as the root, with a on the left holding b as its right child, and d on the right holding e. In the new code `flatten` performs no rotation and returns 5, `before` is 2, and `relink` produces that same tree.

A shape with left links exercises the rotations. Inserting c, then a, then b gives c with left child a, and a has right child b. `flatten` first lifts a above c and hands b to c as its left child, then lifts b above c. The chain is a, b, c and the count is 3, so `relink` puts b at the root with a and c below it. The present code sorts c, a, b into a, b, c and picks index 1, which is b as well.

Slots with one or two nodes need separate attention. The present code skips them because `nodes.size() <= 2`, and it leaves their links untouched. If I flattened them anyway, b with left child a would become a with right child b, and an export would then write a before b where today it writes b before a. `has_more_than_two` therefore decides from the links near the root, before anything moves. It answers yes when the root has two children, or when its only child has a child of its own. An empty slot answers no.

With no allocation left in balancing, the try block in `xtree_optimize` has nothing to catch, and the separate `balance_slots` function with its forward declaration has no reason to exist. The loop over the slots fits directly in `xtree_optimize`. Nothing in the new steps can throw halfway, so a slot cannot be left as a bare chain. Balancing still writes links, so it remains an operation that needs the tree to itself, just as it does now.

The export is then the only user of `collect`, and it does not need a list of a whole slot either. It can advance from one node to the next with `next_in_preorder`. That function follows the left child immediately and puts the right child in `pending` only when both children exist. A root m with children c and t still gives m, c, t. For a chain from sorted input `pending` never receives an entry, and for a balanced slot of seven nodes it holds at most two.

I considered rearranging links during the export too, so that it would need no stack at all. That would turn a function that only reads the tree into one that temporarily modifies it, which could break readers sharing the tree. A small reusable vector is the better trade. The export therefore keeps its handling of `std::bad_alloc`. An allocation failure can now come partway through a slot, whereas `collect` fails before any node of that slot has been written. The function reports failure in both cases, and earlier slots could already have been written before such a failure.

The loop in `xtree_write_xdb` has two details to check. The `continue` for a key longer than `XDB_MAXKLEN` still has to move on, and it does, because the step to the next node is in the `for` header. A walk that ends normally leaves `pending` empty, so the next slot can reuse it without clearing. If a write fails, the walk stops early and `pending` may still hold nodes, but `ok` is then false and the outer loop does not start another slot.

Tests should pin the shape as well as look-ups. I would insert five or seven keys in ascending, descending and mixed order into a tree with one slot, optimize it, and compare the links with the expected tree. A two-node slot whose second key is the smaller one should keep its root. A large sorted input should come out with logarithmic depth and every key still found, and optimizing it a second time should give the same shape. For the export, a test can place a key of more than 240 bytes between ordinary ones and check that the others arrive.

@@ -2,8 +2,9 @@
  * Keys are hashed to a slot, and each slot is a binary search tree ordered by xtree_key_compare.
  * Lookups and inserts share find_link, which returns the address of the pointer to follow or fill,
  * so an empty slot needs no special case. Nodes are not removed one by one; the pool releases them
- * together. Balancing and the XDB export both walk a slot through collect, and balancing changes
- * only the depth of a slot, not what a lookup finds.
+ * together. Balancing relinks the nodes of a slot in place and allocates nothing; it changes only
+ * the depth of a slot, not what a lookup finds. The XDB export walks a slot in pre-order and
+ * remembers only the right subtrees it has still to visit.
  */
 #include "networks/segmenter/xtree.h"
 
@@ -49,7 +50,8 @@
 
 namespace {
 
-// The link that holds `key` or where it would be inserted.
+// The link that holds `key` or where it would be inserted. Filling only this link keeps a slot in
+// key order, which flatten relies on instead of sorting.
 node_t* find_link(xtree_t xt, const char* key, int len) {
     node_t* link = &xt->trees[xdb_slot_of(xt->base, xt->prime, key, len)];
     while (*link != nullptr) {
@@ -60,30 +62,62 @@
     return link;
 }
 
-void collect(node_t node, std::vector<node_t>& out) {
-    // Iterative: a degenerate tree from sorted input can be deep.
-    std::vector<node_t> stack;
-    if (node != nullptr) stack.push_back(node);
-    while (!stack.empty()) {
-        node_t n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        // The right child is pushed first so that the left subtree is popped first: a root m with
-        // children c and t gives m, c, t.
-        if (n->right != nullptr) stack.push_back(n->right);
-        if (n->left != nullptr) stack.push_back(n->left);
-    }
-}
-
-// Overwrites both children of every node in the range, so the old links do not matter, but the
-// nodes must be sorted by key. Seven nodes put index 3 at the root with 0..2 and 4..6 below it;
-// halving keeps the recursion shallow.
-node_t relink(std::vector<node_t>& nodes, int low, int high) {
-    if (low > high) return nullptr;
-    const int mid = (low + high) / 2;
-    node_t root = nodes[static_cast<std::size_t>(mid)];
-    root->left = relink(nodes, low, mid - 1);
-    root->right = relink(nodes, mid + 1, high);
+// The node after `n` in pre-order, null at the end of the slot: a root m with children c and t
+// gives m, c, t. A right child waits in `pending` only while its left sibling's subtree is visited,
+// so a degenerate tree from sorted input puts nothing there. A finished walk leaves it empty.
+node_t next_in_preorder(node_t n, std::vector<node_t>& pending) {
+    if (n->left != nullptr) {
+        if (n->right != nullptr) pending.push_back(n->right);
+        return n->left;
+    }
+    if (n->right != nullptr) return n->right;
+    if (pending.empty()) return nullptr;
+    node_t next = pending.back();
+    pending.pop_back();
+    return next;
+}
+
+// One or two nodes cannot be made shallower; such a slot keeps its shape and its export order.
+bool has_more_than_two(node_t root) {
+    if (root == nullptr) return false;
+    if (root->left != nullptr && root->right != nullptr) return true;
+    node_t child = root->left != nullptr ? root->left : root->right;
+    return child != nullptr && (child->left != nullptr || child->right != nullptr);
+}
+
+// Chains the nodes below `link` through `right` in key order, with every `left` null, and returns
+// their number. Iterative: a degenerate tree can be deep.
+int flatten(node_t* link) {
+    int count = 0;
+    while (*link != nullptr) {
+        node_t n = *link;
+        node_t left = n->left;
+        if (left == nullptr) {
+            ++count;
+            link = &n->right;
+        } else {
+            // A right rotation keeps the key order and puts `left` on the chain for good, so there
+            // are fewer rotations than nodes.
+            n->left = left->right;
+            left->right = n;
+            *link = left;
+        }
+    }
+    return count;
+}
+
+// Builds a balanced tree from the first `count` nodes of the chain `rest` and moves `rest` past
+// them. Seven nodes put the fourth at the root with three on each side; halving keeps the
+// recursion shallow.
+node_t relink(node_t& rest, int count) {
+    if (count <= 0) return nullptr;
+    const int before = (count - 1) / 2;
+    node_t left = relink(rest, before);
+    node_t root = rest;
+    // The chain continues through root->right, so it is read before that link is overwritten.
+    rest = root->right;
+    root->left = left;
+    root->right = relink(rest, count - 1 - before);
     return root;
 }
 
@@ -131,37 +165,16 @@
     return xtree_nget(xt, key, static_cast<int>(std::strlen(key)), vlen);
 }
 
-namespace {
-void balance_slots(xtree_t xt);
-}  // namespace
-
 void xtree_optimize(xtree_t xt) {
     if (xt == nullptr) return;
-    try {
-        balance_slots(xt);
-    } catch (const std::bad_alloc&) {
-        // Slots not yet balanced keep their (valid) shape.
-    }
-}
-
-namespace {
-
-void balance_slots(xtree_t xt) {
-    std::vector<node_t> nodes;
+    // Nothing here allocates, so no slot is skipped or left half rebuilt when memory is short.
     for (int i = 0; i < xt->prime; ++i) {
-        nodes.clear();
-        // Only collecting allocates, and it precedes any change of links, so a bad_alloc cannot
-        // leave a slot half rebuilt.
-        collect(xt->trees[i], nodes);
-        if (nodes.size() <= 2) continue;
-        std::sort(nodes.begin(), nodes.end(), [](node_t a, node_t b) {
-            return xtree_key_compare(a->key, a->klen, b->key, b->klen) < 0;
-        });
-        xt->trees[i] = relink(nodes, 0, static_cast<int>(nodes.size()) - 1);
-    }
-}
-
-}  // namespace
+        if (!has_more_than_two(xt->trees[i])) continue;
+        const int count = flatten(&xt->trees[i]);
+        node_t rest = xt->trees[i];
+        xt->trees[i] = relink(rest, count);
+    }
+}
 
 int xtree_to_xdb(xtree_t xt, const char* fpath) {
     if (xt == nullptr) return -1;
@@ -175,13 +188,12 @@
 
 int xtree_write_xdb(xtree_t xt, xdb_t x) {
     if (xt == nullptr || x == nullptr || xdb_buffer_writes(x) != 0) return -1;
-    std::vector<node_t> nodes;
+    std::vector<node_t> pending;
     bool ok = true;
     try {
         for (int i = 0; i < xt->prime && ok; ++i) {
-            nodes.clear();
-            collect(xt->trees[i], nodes);  // pre-order: node, left subtree, right subtree
-            for (node_t n : nodes) {
+            // Pre-order: node, left subtree, right subtree.
+            for (node_t n = xt->trees[i]; n != nullptr; n = next_in_preorder(n, pending)) {
                 // Leaving out a long key is not a failure; the result can still be 0.
                 if (n->klen > XDB_MAXKLEN) continue;
                 if (xdb_nput(x, n->value, static_cast<unsigned int>(n->vlen), n->key, n->klen) != 0) {
